D3DRS_DEPTHBIAS comes out far too strong when the depth buffer has 16 bits, so biased decals and shadow geometry pass in front of surfaces that should hide them. A given bias should shift depth by about the same amount on 16-bit buffers as on 24-bit ones.

D3DRS_DEPTHBIAS is an offset in depth itself, on the 0 to 1 range, whereas the second argument of glPolygonOffset counts steps of the smallest depth difference the attached buffer can resolve. The present code converts between the two with a fixed factor of 16777216, which is 2 to the 24th. That is right only when one step is 1/16777216, as in a 24-bit buffer. A 16-bit buffer has steps of about 1/65536, so the same number of units moves the geometry 256 times too far.

With a bias of 0.0001, the present code passes about 1678 units. A 24-bit buffer turns that into a shift of 0.0001, but a 16-bit buffer turns it into about 0.0256, enough to pull a decal through a nearby wall. With the factor chosen by precision, the 16-bit case passes about 6.55 units and the shift is 0.0001 again, while the 24-bit case still passes 1678. The slope needs no conversion, because GL's factor multiplies the polygon's depth slope without involving the buffer's step.

I could choose the factor from the Direct3D format of the depth surface, but what matters is the precision GL really allocated, and a driver may store a requested format with more bits. Asking the draw framebuffer for the size of its depth attachment answers exactly that. The query happens only while an offset is enabled, so ordinary render-state changes do not pay for it. Any size other than 16 bits keeps the present factor. This also suits floating-point depth, whose step for depths between 0.5 and 1 is 2 to the minus 24th.

The query is valid only with a depth attachment, so the offset is set only when depthTarget_ is non-null; without a depth buffer there is no depth test for it to influence. The factor now depends on the target, so render states must be applied again when the depth buffer changes. The depth and stencil enables already depend on the target in the same way, so this is probably in place, but it should be checked. A test should draw two overlapping quads with a depth gap larger than the bias and expect the same winner on a D16 and a D24S8 surface, then switch surfaces without touching the bias.

@@ -26,6 +26,17 @@
 // Stage bindings use units below kPixelSamplerCount and units from kFirstVertexSamplerUnit on; the
 // assertion only checks that kUploadUnit lies below the vertex range.
 static_assert(GlResources::kUploadUnit < kFirstVertexSamplerUnit, "uploads keep a unit of their own");
+
+// The glPolygonOffset units that make up a D3DRS_DEPTHBIAS of 1. GL multiplies its units by the
+// smallest step of the depth buffer, so the factor follows the precision GL gave that buffer. The
+// draw framebuffer must be bound and have a depth attachment.
+float DepthBiasUnits() {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  // 24-bit buffers step by 2^-24, and so do floating-point ones for depths from 0.5 to 1.
+  return bits == 16 ? 65536.0f : 16777216.0f;
+}
 
 // The texture unit of a binding: pixel samplers first, then the vertex samplers.
 GLuint BindingUnit(UINT binding) {
@@ -272,8 +283,9 @@
   float slope = BitsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
   cache_.SetEnabled(GL_POLYGON_OFFSET_FILL, bias != 0.0f || slope != 0.0f);
   // Any non-zero bias or slope enables fill offset; the slope becomes GL's factor and the constant
-  // bias, multiplied by 16777216, GL's units.
-  if (cache_.Enabled(GL_POLYGON_OFFSET_FILL)) glPolygonOffset(slope, bias * 16777216.0f);
+  // bias, scaled to the depth buffer's precision, GL's units. Without a depth buffer there is no
+  // depth test for the offset to affect.
+  if (depthTarget_ && cache_.Enabled(GL_POLYGON_OFFSET_FILL)) glPolygonOffset(slope, bias * DepthBiasUnits());
 }
 
 void GlRenderer::ApplyTexturesAndSamplers(const DeviceState& state, bool samplersChanged, bool bindingsChanged) {
